The nested-record check in TopLevelElementsOnly cannot fail for a patient name kept from inside a sequence, because DICOM pads that odd-length name with a space in the file. The test should catch nested study texts kept as records, including a text with no top-level counterpart.

The loop over app.m_pFileRecords.at(0) compares each valueText with "Other^Patient" through EXPECT_STRNE. That name has 13 characters, and DICOM values have even length, so DCMTK writes it with a trailing space. The record reader probably keeps that space in valueText, and the pad is only dropped when the study info is filled. In that case the comparison is between two strings that always differ, and the check passes whether or not the nested record is there.

Suppose a regression keeps the nested name. The record then holds "Other^Patient " with its pad, EXPECT_STRNE sees a difference, and the test stays green. With the text trimmed first, the same record becomes "Other^Patient", the list contains it, and the expectation fails as it should. A top-level "Top^Level " trims to "Top^Level" and matches none of the nested texts.

I could make the nested name even in length instead, but then the check would again depend on a character count that nobody notices when changing the value. Trimming removes that dependency. I also gather the texts into a QStringList and require "Top^Level" in it, since the present loop passes on an empty record list too. The nested modality "MR" belongs in the same check.

One gap remains with the name alone. The referenced series sequence has a lower tag than Patient's Name, so its nested name comes first in the file, and a reader that keeps one record per tag could overwrite it with the top-level value. A Patient ID that exists only inside the sequence has no later value to hide it. It must be absent from the records, and m_studyInfo.patientId must stay at its "NULL" default. Both length encodings run through the same expectations, so no separate case is needed. The reader already aims to keep top-level records only, so these checks should hold with the program as it is.

@@ -309,6 +309,9 @@
         ds->findOrCreateSequenceItem(DCM_ReferencedSeriesSequence, ref, -2);
         ref->putAndInsertString(DCM_Modality, "MR");
         ref->putAndInsertString(DCM_PatientName, "Other^Patient");
+        // The data set itself has no Patient ID, so no later top-level value can replace this one
+        // and hide that it was kept.
+        ref->putAndInsertString(DCM_PatientID, "NESTED01");
         DcmItem* icon = nullptr;
         // DCMTK writes in tag order, which puts the icon, (0088,0200), between the top-level Rows
         // and Pixel Data. Taking its values would change the size to 4 by 4, and its pixels of 255
@@ -338,10 +341,16 @@
         EXPECT_EQ(app.m_volumeInfo.valueMax, 200);
         EXPECT_EQ(app.m_studyInfo.modality, QStringLiteral("CT"));
         EXPECT_EQ(app.m_studyInfo.patientName, QStringLiteral("Top^Level"));
+        EXPECT_EQ(app.m_studyInfo.patientId, QStringLiteral("NULL"));
         // Nested texts must not merely lose to the top-level ones; they may not be kept as records
-        // at all.
+        // at all. Values of odd length are padded with a space in the file, so the texts are
+        // compared without it.
+        QStringList texts;
         for (const DicomHeaderRecord& r : app.m_pFileRecords.at(0))
-            EXPECT_STRNE(r.valueText, "Other^Patient");
+            texts << QString::fromLatin1(r.valueText).trimmed();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Top^Level")));
+        for (const char* nested : {"Other^Patient", "MR", "NESTED01"})
+            EXPECT_FALSE(texts.contains(QString::fromLatin1(nested))) << nested;
     }
 }
 
